The address snooper's kernel filter accepts every DHCP reply that crosses the tap, in both directions. Only replies that the host sends out towards the guest can carry the VM's lease. A VM that itself serves DHCP on the operator's bridge therefore wakes the reader thread for each of its own replies, and each one is queued and copied before it is discarded. Please have the kernel drop replies that are not outgoing, so that the reader wakes only for frames that can matter. The addresses reported to callers and the existing error texts must stay the same.

Listen attaches kRawDHCPReplyFilter to the packet socket before it binds the socket. That program looks only at frame contents: the EtherType, the IP protocol, the fragment offset and the two UDP ports. It does not look at the direction of the frame. The socket is bound to ETH_P_ALL, because Linux shows outgoing frames only to such sockets, so it sees incoming frames as well. A reply from port 67 to port 68 that comes in from the guest passes the filter just as one that goes out to the guest does.

The direction is checked later, in user space. Lease returns an address only for a frame of packet type PACKET_OUTGOING, so an incoming reply can never reach the found callback. By then the kernel has already queued the frame, the poll has returned and recvfrom has copied the bytes. For a guest that only asks for a lease this costs next to nothing. For a guest that runs a DHCP service on the operator's bridge, which is a legitimate use, every reply it sends is wasted work on the host.

Classic BPF can read the packet type directly. A load from the absolute offset SKF_AD_OFF + SKF_AD_PKTTYPE gives skb metadata instead of a frame byte, and the value is the same one that recvfrom reports in sll_pkttype. Three instructions placed in front of the existing program are enough: load the type, compare it with PACKET_OUTGOING, and return 0 when it differs. When it matches, control goes to instruction 3, where the port filter begins. That filter starts by loading the EtherType into the accumulator, so the value my load leaves there does no harm.

I want to leave kDHCPReplyFilter itself as it is. It lives in a shared header, CheckFilter is declared beside it, and tests probably run it over plain frames that have no packet type. Building the longer program in this file keeps the direction test next to the socket that needs it. Binding to a narrower protocol is no alternative either, since with ETH_P_IP the outgoing replies would be missed altogether.

There are two ways to join the parts. The assembled form has relative jumps, so I could copy the finished sock_filter entries behind three new ones without changing them. However, that would bypass the checks in Assemble. I prefer to work on the Insn form, whose targets are absolute, shift each target that is not -1 by three, and assemble the result at compile time. A static_assert on err then turns a bad target into a build error, as the header already does for the shorter program. The length of 16 instructions follows from kFilterLen, so the array grows if the port filter does.

Take a broadcast reply that the guest sends, from port 67 to port 68. Its packet type is PACKET_BROADCAST, which is 1. Today the filter returns kSnaplen, 2048, and the frame is queued for the reader. With the direction test, 1 is compared with 4, the value of PACKET_OUTGOING, the program returns 0 and the reader stays asleep. For the same datagram sent by the host towards the guest the type is 4, so the program goes on to instruction 3 and ends in the same return of 2048 as before.

The shifting is the part most easily done wrong, so I check it on one instruction. The IPv4 test is instruction 1 with targets 2 and 12, which assemble to relative jumps of 0 and 10. In the longer program it is instruction 4 with targets 5 and 15, and the relative jumps are again 0 and 10. Instructions that do not jump hold -1 in both targets and must keep it, because Assemble refuses a target on any other instruction.

Callers should see no difference: the same addresses arrive, and a failure to attach the filter still reads "snoop filter" with the interface name. The check in Lease stays useful, since it is a pure function that can be called on any frame. A namespace test should send a matching ACK in each direction and expect found to run only for the outgoing one. That already holds today, so a test for the saving itself has to run the longer program, or observe that the incoming frame is never queued on a socket that carries it.

@@ -2,7 +2,9 @@
  * Opens a packet socket on one interface and runs a thread that passes each lease seen there to a
  * callback. Listen prepares the socket and hands it, with an event descriptor, to a PacketSnooper,
  * whose reader loops over poll, a non-blocking receive and Lease. Cancelling the context makes the
- * event descriptor readable, which ends the poll and then the loop.
+ * event descriptor readable, which ends the poll and then the loop. The socket's filter admits
+ * only DHCP replies that leave through the interface, so replies coming in from the guest do not
+ * wake the reader.
  */
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -23,6 +26,34 @@
 
 namespace tarno::agent::netsnoop {
 namespace {
+
+// The number of instructions that OutgoingOnly puts in front of a program.
+constexpr size_t kDirectionLen = 3;
+
+// `replies` behind a test of the packet type: a frame that the host does not send out through the
+// interface is dropped before its contents are looked at. Jump targets are absolute in this form,
+// so those of `replies` move by the length of the test.
+constexpr std::array<Insn, kDirectionLen + kFilterLen> OutgoingOnly(
+    const std::array<Insn, kFilterLen>& replies) {
+  std::array<Insn, kDirectionLen + kFilterLen> out{{
+      // An offset from SKF_AD_OFF up reads the kernel's data about the frame, not the frame.
+      {BPF_LD | BPF_B | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)},  // 0
+      {BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 3, 2},  // 1: outgoing, else drop
+      {BPF_RET | BPF_K, 0},                                // 2: drop
+  }};
+  for (size_t i = 0; i < replies.size(); ++i) {
+    Insn in = replies[i];
+    // -1 marks an instruction without targets and stays.
+    if (in.jt >= 0) in.jt += static_cast<int>(kDirectionLen);
+    if (in.jf >= 0) in.jf += static_cast<int>(kDirectionLen);
+    out[kDirectionLen + i] = in;
+  }
+  return out;
+}
+
+constexpr auto kRawOutgoingReplyFilter = Assemble(OutgoingOnly(kDHCPReplyFilter));
+static_assert(kRawOutgoingReplyFilter.err.empty(),
+              "the outgoing DHCP reply filter does not assemble");
 
 class PacketSnooper : public Snooper {
  public:
@@ -108,8 +139,10 @@
     ::close(sock);
     return base::Fail(base::Error::Wrap(fmt::format("{} {}", step, ifname), base::ErrnoError(call, err)));
   };
-  sock_fprog prog{static_cast<unsigned short>(kRawDHCPReplyFilter.prog.size()),
-                  const_cast<sock_filter*>(kRawDHCPReplyFilter.prog.data())};
+  // The bind to ETH_P_ALL below shows the socket both directions; Lease wants outgoing frames
+  // only, so the filter drops the others in the kernel.
+  sock_fprog prog{static_cast<unsigned short>(kRawOutgoingReplyFilter.prog.size()),
+                  const_cast<sock_filter*>(kRawOutgoingReplyFilter.prog.data())};
   if (::setsockopt(sock, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) != 0) {
     return fail("snoop filter", "setsockopt");
   }
